The grid tests say that a cell's editor and display depend on the record, but the test source varies only the kind of a cell. No record offers enumeration choices of its own, although the data source lets it, and no test here sorts the rows, although a row then stands for a different record. A grid that took the column's choices, or read the kind by row number, would pass unnoticed and could store a value in the wrong record. Please cover display, editing and unknown values for a record with its own choices, and kind and choices after a sort.

The opening comment promises cells whose editor and display depend on the record. In the test source that dependence comes from KindOf, which answers Percent for kValue when the record's IsRate is set and otherwise defers to the base class. The data source has a second question of the same sort, EnumChoices, which takes a record and a column and by default returns the choices declared on the column. KindsSource does not answer it per record, so the kUse column offers the same list for every record.

That leaves a real hole. If the display or the drop-down read the column's Choices directly instead of asking EnumChoices, the existing enumeration checks would still pass, because both routes give the same list. The grid contract says that a column's choices apply unless the source offers them per record, so the exception deserves a check as much as the rule does.

The second hole is in the fixture. Shown and Edit take a parameter called record but pass it straight to source.index, which expects a row. The two numbers agree only while the grid is in list order. Once the source is sorted, RowOf and RecordAt translate between them, and a helper that skips the translation would quietly address another record. Any sorted test built on these helpers would therefore be wrong before it checked anything.

For the choices I give Row one more flag, IsShop, and let EnumChoices answer with a shop's own list when it is set. The flag goes after Start, at the end of the struct, so that rows initialised by position keep their meaning. It defaults to false, so records that do not ask for it still get the column's list. This mirrors the way IsRate drives KindOf, and I prefer it to a second source class, which would repeat the storage and the write code for the sake of one method.

The shop's list is chosen to overlap with the column's in an awkward way. Value 1 is Retail for the column and Kiosk for a shop, so a correct number with the wrong caption is caught. Value 7 is unknown to the column and is Arcade for a shop. Value 2 is Office for the column and unknown to a shop, which gives the reverse case.

Take record 1, which holds 7, with the flag set. With only the column's list to go by, Shown(1, kUse) gives "7", since an unknown stored value shows as its number. With the record's own list it gives "Arcade", and the editor should open on the same caption. Picking Kiosk there must store 1, and Retail and Office must not be found in that drop-down. I also open record 0 afterwards, because a list that leaked from one record to the next would otherwise go unseen.

The value 2 in a shop gets its own test. It should show as "2", open in the editor as "2" and still be 2 after an edit left alone. The existing test pins this for a value that no list knows, but here the column does know the value, so a fallback to the column's caption would look plausible and still be wrong. I keep it apart from the existing test so that the editor is certainly a fresh one and not one reused after an earlier choice in the same cell.

For sorting I add a small fixture function, Cell, which turns a record and a column into the index of the row showing that record, and both Shown and Edit go through it. In list order RowOf gives back the record's own number, so the present callers reach the same cells as before. The alternative is to write the row numbers out by hand in the sorted test, but then the parameter name record would stay untrue and the next sorted test would meet the same trap.

The sorted test orders the rows by kCount, descending, and first asserts that record 1 stands in row 0 and that row 1 stands for record 0. Under the present helper, Shown(0, kValue) would then read row 0 and return record 1's rate. Through Cell it reads row 1 and returns "1,234.50", which is record 0's value.

The same test then types 1500 into the kValue cell of each record. A rate may not exceed 1000 either way, so record 1 refuses it, keeps 0.065 and gives one warning. Record 0 holds a plain number, whose limit is a million million, so it takes 1500 and adds no warning. If the delegate asked for the kind by row number, the two outcomes would be swapped, which makes this a sharper check than comparing CellKind alone. I process events after each entry because the warning is shown only once the edit is over.

Choosing Kiosk in record 1 while the rows are sorted covers the choices and the write together. Record 1 must end up with 1 and record 0 must still hold 2. Looking at both records matters, since a value written to the wrong one is the costliest form this mistake could take.

One detail in EnumChoices needs care. The base class can ask for a display text with no record when it formats a column's total, so the override checks IsRecord before it indexes Rows and otherwise falls back to the column's list. The kUse column is probably never asked that way, but the check is cheap and avoids reading outside the vector. I avoid asserting the exact number of entries in a drop-down, because the contract says which values are offered but does not promise a count. Finally, the comment at the top has to mention the choices and the sorted order, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cells whose editor and display depend on the record, whole numbers within limits, and stored
-// enumeration values the grid does not know.
+// Cells whose editor, choices and display depend on the record, in list order and sorted, whole
+// numbers within limits, and stored enumeration values the grid does not know.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,7 @@
   Money Amount{};
   double Area = 0;
   TDateTime Start = kEmptyDate;
+  bool IsShop = false;  // the uses offered are a shop's own rather than the column's
 };
 
 enum { kCount, kUse, kValue, kAmount, kArea, kStart };
@@ -80,6 +81,14 @@
         return row.Value;
     }
   }
+  // A shop's 1 has another caption than the column's, its 7 is unknown to the column, and the
+  // column's 2 is unknown to it.
+  TEnumChoices EnumChoices(int record, int column) const override {
+    if (column == kUse && IsRecord(record) && Rows[record].IsShop) {
+      return {{1, "Kiosk"}, {7, "Arcade"}};
+    }
+    return TGridDataSource::EnumChoices(record, column);
+  }
   TColumnKind KindOf(int record, int column) const override {
     if (column == kValue && Rows[record].IsRate) return TColumnKind::Percent;
     return TGridDataSource::KindOf(record, column);
@@ -112,11 +121,15 @@
     view.SetQuickEdit(true, false, {});
     view.Delegate().Warn = [this](const QString& text) { warnings.push_back(text.toStdString()); };
   }
+  // The record's cell, in whatever row the record is shown.
+  QModelIndex Cell(int record, int column) {
+    return source.index(source.RowOf(record), column);
+  }
   QString Shown(int record, int column) {
-    return source.data(source.index(record, column), Qt::DisplayRole).toString();
+    return source.data(Cell(record, column), Qt::DisplayRole).toString();
   }
   QWidget* Edit(int record, int column) {
-    view.setCurrentIndex(source.index(record, column));
+    view.setCurrentIndex(Cell(record, column));
     if (view.Delegate().OpenEditor() == nullptr) view.edit(view.currentIndex());
     return view.Delegate().OpenEditor();
   }
@@ -263,6 +276,29 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A record with choices of its own shows and offers those, the other records the column's.
+TEST_F(GridKinds, ARecordsOwnChoicesReplaceTheColumns) {
+  source.Rows[1].IsShop = true;
+  EXPECT_EQ(Shown(0, kUse), "Office");
+  EXPECT_EQ(Shown(1, kUse), "Arcade");
+
+  auto* combo = qobject_cast<QComboBox*>(Edit(1, kUse));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Arcade");
+  EXPECT_EQ(combo->findText("Retail"), -1);
+  EXPECT_EQ(combo->findText("Office"), -1);
+  combo->setCurrentIndex(combo->findText("Kiosk"));
+  view.PostEdit();
+  EXPECT_EQ(source.Rows[1].Use, 1);
+  EXPECT_EQ(Shown(1, kUse), "Kiosk");
+
+  combo = qobject_cast<QComboBox*>(Edit(0, kUse));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Office");
+  EXPECT_NE(combo->findText("Retail"), -1);
+  EXPECT_EQ(combo->findText("Kiosk"), -1);
+}
+
 TEST_F(GridKinds, AnUnknownEnumerationValueSurvivesAnEditLeftAlone) {
   auto* combo = qobject_cast<QComboBox*>(Edit(1, kUse));
   ASSERT_NE(combo, nullptr);
@@ -275,6 +311,47 @@
   combo->setCurrentIndex(combo->findText("Retail"));
   view.PostEdit();
   EXPECT_EQ(source.Rows[1].Use, 1);
+}
+
+// The column's caption does not stand in for a value the record's own choices lack.
+TEST_F(GridKinds, AValueOnlyTheColumnKnowsIsUnknownToARecordWithItsOwnChoices) {
+  source.Rows[1].IsShop = true;
+  source.Rows[1].Use = 2;
+  EXPECT_EQ(Shown(1, kUse), "2");
+  auto* combo = qobject_cast<QComboBox*>(Edit(1, kUse));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "2");
+  view.PostEdit();
+  EXPECT_EQ(source.Rows[1].Use, 2);
+}
+
+// Sorted, a row shows and edits as the record it stands for, not as the one of its number.
+TEST_F(GridKinds, KindAndChoicesFollowTheRecordWhenSorted) {
+  source.Rows[1].IsShop = true;
+  source.sort(kCount, Qt::DescendingOrder);
+  ASSERT_EQ(source.RowOf(1), 0);
+  ASSERT_EQ(source.RecordAt(1), 0);
+  EXPECT_EQ(source.CellKind(Cell(0, kValue)), TColumnKind::Float);
+  EXPECT_EQ(source.CellKind(Cell(1, kValue)), TColumnKind::Percent);
+  EXPECT_EQ(Shown(0, kValue), "1,234.50");
+  EXPECT_EQ(Shown(1, kUse), "Arcade");
+
+  // Beyond what a rate may be, but not beyond a number.
+  Type(1, kValue, "1500");
+  QApplication::processEvents();
+  EXPECT_EQ(source.Rows[1].Value, 0.065);
+  EXPECT_EQ(warnings.size(), 1u);
+  Type(0, kValue, "1500");
+  QApplication::processEvents();
+  EXPECT_EQ(source.Rows[0].Value, 1500);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  auto* combo = qobject_cast<QComboBox*>(Edit(1, kUse));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->findText("Kiosk"));
+  view.PostEdit();
+  EXPECT_EQ(source.Rows[1].Use, 1);
+  EXPECT_EQ(source.Rows[0].Use, 2);
 }
 
 TEST_F(GridKinds, ColumnsAreFoundByTheirStableNames) {
